The plausibility tests check each kind of finding mostly in isolation, so several promises in the documentation of check_plausibility go untested. Please cover the documented order with a set-up that triggers all ten kinds at once. Please also cover:

- values exactly on the limits for speed, grid width, frequency, grid edge and bottom depth
- a source off the bathymetry grid only
- a source inside a submerged seabed
- array receivers in the seabed and grid receivers off the grids
- one-sided launch fans
- a bathymetry grid that fails on its own
- ragged array receivers alongside another mistake

Existing checks must stay as they are.

The contract of check_plausibility is wider than what its tests hold it to. The header promises one line per kind of problem, ten kinds in a fixed order, with limits such as 1300-1800 m/s, 10 m and 1 Hz to 1 MHz. The tests compare whole vectors of exact texts, which is a strong check, but most set-ups produce only one or two findings. The order between most kinds could therefore change without any test failing.

The order matters because the return value is a plain list of strings. A caller that prints the findings shows them in exactly that sequence, and the header documents it as part of the behaviour. The cheapest way to pin it is one set-up that triggers all ten kinds together. Pairwise cases would need many entries to say the same thing.

Such a set-up can be built from mistakes that are independent of each other. One speed is 12.5 m/s, the bathymetry is 8 m by 8 m with every depth at -300 m, and the source sits at (1500, 0) at depth 0 m. The frequencies include 0.2 Hz and 2e6 Hz, and the launch angles are radian values. The receivers all have depth 0 m and keep their horizontal positions, which lie beyond the small bathymetry grid.

For that input the expected vector has ten entries. The source depth 0 m is below a bottom of -300 m, so the fourth entry quotes -300 m and says the place is on land. The source is outside both grids, so the fifth entry names the sound-speed grid first and then the bathymetry grid with the extent -4 to 4. The last three entries each count 4 of 4 receivers: in the seabed, off the grids and out of range. Swapping any two of the ten makes the vector comparison fail.

The next gap is the limits themselves. The header says outside 1300-1800 m/s, under 10 m and outside 1 Hz - 1 MHz, so a value on the limit is acceptable. With speeds of exactly 1300 and 1800 m/s I expect an empty list, and the same holds for frequencies of exactly 1 Hz and 1 MHz. If someone turned a strict comparison into an inclusive one, the existing cases would not notice, because their values lie well away from these limits.

Grid width deserves a pair of cases. With y_bty_m running from -4 to 4, only that axis is narrow, so the text must list y_bty_m alone with a span of 8 m. With y_bty_m from -5 to 5 the width is exactly 10 m and nothing should be reported. In both cases the receivers move to y = 0, otherwise some of them would fall off the narrowed grid and add a finding of their own.

Being on an edge is not being outside, and resting on the bottom is not being below it. I test both with a flat bottom at 200 m and with the source and the receivers at the grid corners, all at depth 200 m. I choose corners and a flat bottom on purpose. The interpolated depth should then be exactly 200 m, so the case tests the comparison and not the rounding of the lookup. The range has to grow to 3000 m, because opposite corners are about 2828 m apart.

Negative bottom depths are covered for a bathymetry that is negative everywhere, but a coast is the more realistic input. Depths of -20 m on one side and 300 m on the other should give 2 of 4 and a height of up to 20 m. A bottom that rises exactly to 0 m is not negative, so it should stay silent. Both cases choose shallow receivers, so that none of them ends up in the seabed.

The source location finding has a case for both grids and one for the sound-speed grid alone, but none for the bathymetry grid alone. That leaves one branch of the wording unchecked. Moving y_bty_m to 100 to 1000 while the source stays at y = 0 closes the gap. The receivers go to y = 400 for the same reason as in the sound-speed case.

For receivers, the seabed count is exercised with a grid and the off-grid count with an array, so I add the opposite combinations. Four array points at 180 m, two of them over a 150 m bottom, must give 2 of 4. An implementation that treated the lists as axes would count combinations instead of points. For a grid, moving one x column to 1200 m puts 6 of 12 receivers outside, provided the range is raised to 1500 m.

A source buried under ordinary water needs more care. The text I can rely on is the one for a bottom above the sea surface, which quotes the bottom depth and then adds that it is on land. For a source at 250 m over a 200 m bottom, I expect one finding that begins with the same words and the two depths. I also require that it does not mention the sea surface. I leave the rest of that sentence unpinned, because I would be guessing at its punctuation. This is a separate test, since the table compares complete texts.

The radian rule is checked with fans that exceed a limit on the positive side or on both sides at once. A rule that looked only at the upper bound would pass them. I add fans whose only offending value is -1.5707965 in elevation or -6.2831860 in azimuth, plus one whose offending elevation is positive only. I also add a fan that spans 0.2999999, just under kRadianFanMinSpan, which the rule must reject because it asks for a span of at least 0.3.

Two behaviours around invalid input remain. The header says that a grid the run could not build throws FatalError, so three depths for a 2 x 2 bathymetry should throw even when the sound speeds are sound. I check only the type there, because the builder's message for that case still has to be confirmed. For ragged array lists, the present test would also pass if the function gave up and returned nothing at all. Adding bad frequencies to the same set-up should give exactly the frequency finding, which shows that only the receivers are skipped.

I keep new complete-text cases in the existing table, next to the case of the same kind, so they run through the same comparison and get their own test names. I considered helper functions that assemble the expected texts from counts and values, but they would mirror the code under test and make a wrong text harder to see. Literal strings repeat some wording, and that is acceptable here. The opening comment has to mention the combined case, the partial comparison and the wider set of invalid inputs.

@@ -2,8 +2,10 @@
  * Tests check_plausibility, which reads a SimulationConfig and returns its findings as a list of
  * texts. Nearly every test starts from plausible(), a set-up with no findings, changes one thing,
  * and compares the exact texts in order. launch_angles_look_like_radians is also called directly
- * on sample fans. Two more cases cover a grid that cannot be built, which throws FatalError, and
- * ragged array receivers, which give no findings.
+ * on sample fans. Some cases sit exactly on a limit and expect no findings, and one case makes
+ * every kind of mistake at once to pin the order. The test of a source in a submerged seabed
+ * compares only the start of the text. The last tests cover grids that cannot be built, which
+ * throw FatalError, and ragged array receivers, which give no findings of their own.
  */
 #include "core/fatal.hpp"
 #include "engine/plausibility.hpp"
@@ -65,6 +67,18 @@
      [](auto& c) { c.ssp.c_m_s[3] = 12.5f; },
      {"ssp: 1 of 8 sound speeds lie outside 1300-1800 m/s (they range from 12.5 to 1500 m/s): "
       "were they given in km/s, or are they temperatures?"}},
+    {"SpeedsInKilometresPerSecond",
+     [](auto& c) {
+         c.ssp.c_m_s.assign(8, 1.5f);
+         c.ssp.c_m_s[0] = 1.48f;
+     },
+     {"ssp: 8 of 8 sound speeds lie outside 1300-1800 m/s (they range from 1.48 to 1.5 m/s): "
+      "were they given in km/s, or are they temperatures?"}},
+    {"SpeedsAtTheLimits",
+     [](auto& c) {
+         c.ssp.c_m_s = {1300.0f, 1300.0f, 1300.0f, 1300.0f, 1800.0f, 1800.0f, 1800.0f, 1800.0f};
+     },
+     {}},
     {"BathymetryInDegrees",
      [](auto& c) {
          // The bathymetry grid shrinks to 0.3 m by 0.2 m. Source and receivers move inside it, so
@@ -77,6 +91,20 @@
      },
      {"grids: a horizontal grid is under 10 m wide (x_bty_m spans 0.3 m, y_bty_m spans 0.2 m): "
       "were the coordinates given in degrees or kilometres instead of metres?"}},
+    {"BathymetryNarrowInOneDirection",
+     [](auto& c) {
+         // The receivers move to y = 0 so they stay inside the narrowed grid.
+         c.bathymetry.y_bty_m = {-4.0f, 4.0f};
+         c.receivers.y_rcvr_m = {0.0f};
+     },
+     {"grids: a horizontal grid is under 10 m wide (y_bty_m spans 8 m): "
+      "were the coordinates given in degrees or kilometres instead of metres?"}},
+    {"BathymetryExactlyTenMetresWide",
+     [](auto& c) {
+         c.bathymetry.y_bty_m = {-5.0f, 5.0f};
+         c.receivers.y_rcvr_m = {0.0f};
+     },
+     {}},
     {"OneNodeAxisIsAConstantBottom",
      [](auto& c) {
          // A one-node x axis with two y nodes needs just 2 depths, and the expected finding list
@@ -99,6 +127,23 @@
       "source: its depth 0 m lies below the bottom under it (-200 m, above the sea surface: on "
       "land), inside the seabed",
       "receivers: 4 of 4 lie below the bottom under them, inside the seabed"}},
+    {"CoastAboveTheSeaSurface",
+     [](auto& c) {
+         // The bottom is 140 m under x = 0 and 220 m under x = 500, below source and receivers.
+         c.bathymetry.z_bty_m = {-20.0f, -20.0f, 300.0f, 300.0f};
+         c.receivers.x_rcvr_m = {0.0f, 500.0f};
+         c.receivers.z_rcvr_m = {10.0f, 60.0f};
+     },
+     {"bathymetry: 2 of 4 depths in z_bty_m are negative (above the sea surface, up to 20 m): "
+      "land, or elevations (negative below sea level) given where kelp expects depths "
+      "(positive down)?"}},
+    {"ShorelineAtZeroDepth",
+     [](auto& c) {
+         // A depth of 0 m is not negative. The bottom under x = -500 is 100 m.
+         c.bathymetry.z_bty_m = {0.0f, 0.0f, 400.0f, 400.0f};
+         c.receivers.z_rcvr_m = {10.0f, 60.0f};
+     },
+     {}},
     {"SourceOffBothGrids",
      [](auto& c) {
          // x = 1500 is beyond both grids. It also puts every receiver more than 900 m away, the
@@ -119,6 +164,26 @@
      },
      {"source: (x, y) = (0, 0) m lies outside the sound-speed grid (x -1000 to 1000, y 100 to "
       "1000 m); beyond a grid kelp holds its edge values"}},
+    {"SourceOffTheBathymetryGridOnly",
+     [](auto& c) {
+         c.bathymetry.y_bty_m = {100.0f, 1000.0f};
+         c.receivers.y_rcvr_m = {400.0f};
+     },
+     {"source: (x, y) = (0, 0) m lies outside the bathymetry grid (x -1000 to 1000, y 100 to "
+      "1000 m); beyond a grid kelp holds its edge values"}},
+    {"OnTheGridCornersAndTheBottom",
+     [](auto& c) {
+         // An edge is still inside the grid, and a depth equal to the bottom is not below it.
+         // Opposite corners are about 2828 m apart, hence the longer range.
+         c.bathymetry.z_bty_m.assign(4, 200.0f);
+         c.source.position = {-1000.0f, -1000.0f, 200.0f};
+         c.receivers.x_rcvr_m = {-1000.0f, 1000.0f};
+         c.receivers.y_rcvr_m = {-1000.0f, 1000.0f};
+         c.receivers.z_rcvr_m = {200.0f};
+         c.beam.max_range_m = 3000.0f;
+     },
+     {}},
+    {"FrequenciesAtTheLimits", [](auto& c) { c.source.freq_hz = {1.0f, 1.0e6f}; }, {}},
     {"FrequencyInKilohertz",
      [](auto& c) {
          // 0.2 Hz and 2e6 Hz lie outside 1 Hz to 1 MHz, giving "2 of 3".
@@ -142,6 +207,24 @@
          c.receivers.z_rcvr_m = {10.0f, 180.0f, 260.0f};
      },
      {"receivers: 6 of 12 lie below the bottom under them, inside the seabed"}},
+    {"ArrayReceiversInTheSeabed",
+     [](auto& c) {
+         // Four points at 180 m, over bottoms of 150, 150, 200 and 250 m.
+         c.receivers.config_type = "array";
+         c.receivers.layout = input::ReceiverLayout::Array;
+         c.receivers.x_rcvr_m = {-500.0f, -500.0f, 0.0f, 500.0f};
+         c.receivers.y_rcvr_m = {0.0f, 400.0f, 0.0f, 0.0f};
+         c.receivers.z_rcvr_m = {180.0f, 180.0f, 180.0f, 180.0f};
+     },
+     {"receivers: 2 of 4 lie below the bottom under them, inside the seabed"}},
+    {"GridReceiversOffTheGrids",
+     [](auto& c) {
+         // Both columns at x = 1200 are outside, 3 depths each; the range still reaches them.
+         c.receivers.x_rcvr_m = {-500.0f, 1200.0f};
+         c.beam.max_range_m = 1500.0f;
+     },
+     {"receivers: 6 of 12 lie outside the horizontal extent of the sound-speed or bathymetry "
+      "grid, where kelp holds the grids' edge values"}},
     {"ArrayReceiversOffTheGrids",
      [](auto& c) {
          c.receivers.config_type = "array";
@@ -160,6 +243,41 @@
      [](auto& c) { c.beam.max_range_m = 500.0f; },
      {"receivers: 6 of 12 lie farther than max_range_m = 500 m from the source; rays stop "
       "there, so at most the edges of beams reach them"}},
+    // All ten kinds together, in the order that plausibility.hpp documents.
+    {"EveryKindAtOnce",
+     [](auto& c) {
+         c.ssp.c_m_s[3] = 12.5f;
+         c.bathymetry.x_bty_m = {-4.0f, 4.0f};
+         c.bathymetry.y_bty_m = {-4.0f, 4.0f};
+         c.bathymetry.z_bty_m.assign(4, -300.0f);
+         c.source.position = {1500.0f, 0.0f, 0.0f};
+         c.source.freq_hz = {0.2f, 100.0f, 2.0e6f};
+         c.source.launch_elev_deg = {-0.5235988f, 0.0f, 0.5235988f};
+         c.source.launch_azim_deg = {0.0f};
+         c.receivers.z_rcvr_m = {0.0f};
+     },
+     {"ssp: 1 of 8 sound speeds lie outside 1300-1800 m/s (they range from 12.5 to 1500 m/s): "
+      "were they given in km/s, or are they temperatures?",
+      "grids: a horizontal grid is under 10 m wide (x_bty_m spans 8 m, y_bty_m spans 8 m): "
+      "were the coordinates given in degrees or kilometres instead of metres?",
+      "bathymetry: 4 of 4 depths in z_bty_m are negative (above the sea surface, up to 300 m): "
+      "land, or elevations (negative below sea level) given where kelp expects depths "
+      "(positive down)?",
+      "source: its depth 0 m lies below the bottom under it (-300 m, above the sea surface: on "
+      "land), inside the seabed",
+      "source: (x, y) = (1500, 0) m lies outside the sound-speed grid (x -1000 to 1000, y "
+      "-1000 to 1000 m) and the bathymetry grid (x -4 to 4, y -4 to 4 m); beyond "
+      "a grid kelp holds its edge values",
+      "source: 2 of 3 frequencies lie outside 1 Hz to 1 MHz (they range from 0.2 to 2000000 "
+      "Hz): were they given in kHz or MHz instead of Hz?",
+      "source: the launch angles look like radians (every elevation within +-1.5708, "
+      "spanning -0.5235988 to 0.5235988, every azimuth within +-6.2832): kelp reads degrees, "
+      "so this fan spans only 1.047 deg in elevation; multiply by 180/pi",
+      "receivers: 4 of 4 lie below the bottom under them, inside the seabed",
+      "receivers: 4 of 4 lie outside the horizontal extent of the sound-speed or bathymetry "
+      "grid, where kelp holds the grids' edge values",
+      "receivers: 4 of 4 lie farther than max_range_m = 900 m from the source; rays stop "
+      "there, so at most the edges of beams reach them"}},
 };
 
 class PlausibilityCase : public ::testing::TestWithParam<Case> {};
@@ -175,6 +293,17 @@
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Findings, PlausibilityCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bottom under the source is 200 m deep, so the finding must not speak of land.
+TEST(Plausibility, ASourceInASubmergedSeabedIsNotCalledOnLand) {
+    input::SimulationConfig c = plausible();
+    c.source.position[2] = 250.0f;
+    const std::vector<std::string> findings = check_plausibility(c);
+    ASSERT_EQ(findings.size(), 1u);
+    const std::string start = "source: its depth 250 m lies below the bottom under it (200 m";
+    EXPECT_EQ(findings[0].substr(0, start.size()), start);
+    EXPECT_EQ(findings[0].find("above the sea surface"), std::string::npos) << findings[0];
+}
 
 struct Fan {
     std::vector<float> elev, azim;
@@ -196,6 +325,10 @@
         {{-1.6f, 0.0f, 1.6f}, {0.0f}, false},               // steeper than pi/2
         {{-1.5707965f, 1.5707965f}, {0.0f}, false},         // one float beyond pi/2
         {{-0.5f, 0.5f}, {0.0f, 6.2831860f}, false},         // one float beyond 2 pi
+        {{-1.5707965f, 0.0f}, {0.0f}, false},               // beyond pi/2 upwards only
+        {{0.0f, 1.5707965f}, {0.0f}, false},                // beyond pi/2 downwards only
+        {{-0.5f, 0.5f}, {-6.2831860f, 0.0f}, false},        // beyond 2 pi on the negative side
+        {{0.0f, 0.2999999f}, {0.0f}, false},                // span just under the minimum
         {{}, {0.0f}, false},
     };
     for (const Fan& fan : fans) {
@@ -233,6 +366,20 @@
     c.receivers.layout = input::ReceiverLayout::Array;
     c.receivers.z_rcvr_m.push_back(5000.0f);
     EXPECT_TRUE(check_plausibility(c).empty());
+
+    // Only the receivers are skipped: a mistake elsewhere is still found.
+    c.source.freq_hz = {0.2f, 100.0f, 2.0e6f};
+    const std::vector<std::string> expected = {
+        "source: 2 of 3 frequencies lie outside 1 Hz to 1 MHz (they range from 0.2 to 2000000 "
+        "Hz): were they given in kHz or MHz instead of Hz?"};
+    EXPECT_EQ(check_plausibility(c), expected);
+}
+
+TEST(Plausibility, ABathymetryTheRunCannotBuildFailsOnItsOwn) {
+    input::SimulationConfig c = plausible();
+    // 3 depths for 4 nodes, while the sound speeds still match their grid.
+    c.bathymetry.z_bty_m.pop_back();
+    EXPECT_THROW(check_plausibility(c), FatalError);
 }
 
 } // namespace
